The limiter test for a loud sine searches the output for half-waves without stopping at the end of it. If the limiter ever produces silence or output that stops changing sign, the test reads past the vector, so it can crash or compare garbage. It should fail cleanly instead, saying what was missing.

The test finds its half-waves by scanning `out` with two `while` loops. The first moves `start` to the next sample that rises above zero, and the second moves `end` to the next change of sign. Neither condition looks at the size of `out`, so both rely on the limiter being correct. That is the wrong thing to rely on here: the outputs this test should catch are the ones that send the loops past the end of the vector, where the behaviour is undefined.

Two example outputs show it. If all 12000 samples are 0.0, `out[start] <= 0.0` holds at every index, so the present loop goes on to read `out[12000]`. With a bound, `start` stops at 12000 and an assertion fails with a message. If every sample is NaN, the first loop stops at once, because both of its comparisons are false. `positive` is then false and `out[end] > 0.0` is false for every sample, so the second loop runs off the end. With the bound, `end` stops at 12000 and the failure names the half-wave.

I put the bound in each loop condition, before the element access, and follow each loop with a fatal assertion. Switching to `out.at()` would also avoid the bad read, but it would end the test with an exception that says nothing about the waveform. A non-fatal `EXPECT_LT` would not do either, because the code after it still indexes with `start` and `end`.

There is one more read to cover: the gain comes from `out[start + 5]`, which lies outside the half-wave if that half-wave has five samples or fewer, and could lie outside the vector near its end. Requiring `end` to be greater than `start + 5` settles both cases, since `end` is already known to be inside the output. A half-wave of the sine lasts about half of `period`, which is probably far more than five samples, so correct output should still pass. The checks on the shape and the peak keep their tolerances.

@@ -182,16 +182,23 @@
   const std::vector<double> in = Sine(12000, 1.0, period);
   const std::vector<double> out = h.Mono(in);
   // After the lookahead, each half-wave keeps its shape (one gain for all of
-  // it) and its peak sits on the threshold.
+  // it) and its peak sits on the threshold. The searches stop at the end of
+  // the output, so that silence or a missing sign change fails the test
+  // instead of sending it past the last frame.
+  const int frames = static_cast<int>(out.size());
   int start = 2048 + static_cast<int>(period);
-  while (out[start] <= 0.0 || out[start - 1] > 0.0)
+  while (start < frames && (out[start] <= 0.0 || out[start - 1] > 0.0))
     ++start;
+  ASSERT_LT(start, frames) << "no positive half-wave begins after the lookahead";
   for (int halfWaves = 0; halfWaves < 10; ++halfWaves)
   {
     const bool positive = out[start] > 0.0;
     int end = start + 1;
-    while ((out[end] > 0.0) == positive)
+    while (end < frames && (out[end] > 0.0) == positive)
       ++end;
+    ASSERT_LT(end, frames) << "half-wave " << halfWaves << " from frame " << start << " never ends";
+    // The gain is read five samples in, which has to be the same half-wave.
+    ASSERT_GT(end, start + 5) << "half-wave " << halfWaves << " from frame " << start << " is too short";
     double peak = 0.0;
     const double gain = out[start + 5] / in[start + 5 - 2048];
     for (int i = start + 1; i < end; ++i)
